Two live drag tests wait for the first object's length to appear in the measures table, but they take the first object without making sure the canvas has one. If an object is missing during a drag, the test program has undefined behaviour instead of a failed check. Such a wait should simply count as not yet satisfied. Both waits should also require exactly one table row.

Both waits poll a condition while the button is held, and both read at.Open().object_list()[0] inside it. object_list() returns a std::vector by value, and operator[] on an empty vector is undefined behaviour. In the follows lambda nothing comes before that access. In the test that draws a line, rowCount() == 1 comes first, but that only describes the table. A table that still has a row for an object already gone from the canvas passes that test and then leads straight into the invalid access. These tests exist to catch the panel and the canvas disagreeing in the middle of a drag, so this is a state they should survive and report.

The two conditions also differ in strictness. The drawing test requires one row, while follows only looks at row 0 and would accept further rows below it. Both ask the same question, namely whether the table shows the length of the only object, so I want one function, ShownLength, to answer it. It returns the length when the canvas has an object, the table has exactly one row and that row contains the formatted length. Otherwise it returns 0.0, which can never pass the comparison with 190.0. Adding a separate emptiness test to each lambda would also avoid the bad access, but it would keep two copies of the condition that can drift apart again.

Take the drawing test with the line running from x 50 to x 250. The length is 200, the row contains "200", and both the present condition and the new one are true. Now suppose the table has one row while object_list() is empty. The present condition indexes element 0 of an empty vector, whereas the new one gets 0.0 and the wait goes on. If that state lasts, hand::Wait returns false after its default limit of 10000 ms and CHECK reports it. For the dragged length, suppose a second row appears below a correct first one: follows is true today, and the new condition is false.

I test only for an empty list and leave the number of objects to the row count, because the drawing test already checks after the button is lifted that there is exactly one object. I also copy the list and the length into locals, so that the number compared with the row is the same number that is returned. The drawing condition measures the object twice today, once for the text and once for the bound.

The empty case deserves a check of its own, and the drawing test is the natural place because its canvas should have no objects before the line is drawn. There I require an empty object list and expect ShownLength to be 0.0. The bound of 190.0, the pointer positions and the six-digit format stay as they are, so a program that behaves correctly should still pass both tests.

@@ -28,6 +28,17 @@
     return texts;
 }
 
+// The length of the first object, once the table has one row and that row shows it. Else 0, also
+// where the canvas has no object, so that a wait for a length goes on and fails as a check.
+double ShownLength(const vostel::Canvas& canvas, QTreeView& table)
+{
+    const auto objects = canvas.object_list();
+    if (objects.empty() || table.model()->rowCount() != 1)
+        return 0.0;
+    const double length = objects.front().measure().length;
+    return FirstRow(table).contains(QString::number(length, 'g', 6)) ? length : 0.0;
+}
+
 }
 
 TEST_CASE("measures and profile follow a drag while the button is held, and go back with it")
@@ -50,11 +61,7 @@
     hand::Press(at.View(), at.At(150, 60));
     hand::Move(at.View(), at.At(180, 60));
     hand::Move(at.View(), at.At(250, 60));
-    const auto follows = [&] {
-        const double length = at.Open().object_list()[0].measure().length;
-        return length > 190.0 && FirstRow(table).contains(QString::number(length, 'g', 6));
-    };
-    CHECK(hand::Wait(follows));
+    CHECK(hand::Wait([&] { return ShownLength(at.Open(), table) > 190.0; }));
     CHECK(at.Open().history_info().undo_count == steps);    // no step yet
 
     at.Window.Docks().Of("Profile").raise();
@@ -101,16 +108,14 @@
 {
     ShownWindow at;
     QTreeView&  table = *at.Window.Docks().Of("Measures").findChild<QTreeView*>();
+    // Nothing is drawn yet, so there is no length to show.
+    REQUIRE(at.Open().object_list().empty());
+    CHECK(ShownLength(at.Open(), table) == 0.0);
     hand::Key("l");
     hand::Press(at.View(), at.At(50, 60));
     hand::Move(at.View(), at.At(90, 60));
     hand::Move(at.View(), at.At(250, 60));
-    CHECK(hand::Wait([&] {
-        return table.model()->rowCount() == 1 &&
-               FirstRow(table).contains(
-                   QString::number(at.Open().object_list()[0].measure().length, 'g', 6)) &&
-               at.Open().object_list()[0].measure().length > 190.0;
-    }));
+    CHECK(hand::Wait([&] { return ShownLength(at.Open(), table) > 190.0; }));
     hand::Lift();
     CHECK(at.Open().object_list().size() == 1);
 }
